In the caterpillar pictures, the four headings are spelled out as text twice: once where a picture name is checked and once where the frame is turned. The turning code compares that text again for every pixel, and would silently paint nothing for a word it does not know. An unknown pose is signalled by a negative arch value. Please simplify this so that each heading and pose word is spelled in one place, and turning a frame no longer depends on text. The accepted picture names and the painted frames must stay exactly as they are.

The words "right", "left", "up" and "down" carry meaning in two places. selvaro3Picture compares the heading with all four to decide whether the name is valid, and paintTurned compares it with all four again to decide where a pixel goes. The two lists have to agree, but nothing makes them agree. If a heading were accepted by the check and missing from paintTurned, the painter would run, set no pixel, and leave the canvas as it was without any sign of an error.

The text also travels further than it needs to. The returned lambda captures a std::string, and paintTurned tests it with four separate ifs inside the inner loop. A frame is 114 by 38 pixels, so painting one makes 4332 passes and 17328 string comparisons to answer a question whose answer is the same for the whole frame. I don't count this as a performance problem for pictures this small, but it shows that the decision is taken in the wrong place.

The pose has a smaller awkwardness. A nested conditional turns "stretched", "half" and "arched" into 0, 7 and 14, and anything else into -1, which the next line detects with arch < 0. The reader has to work out that -1 means an unknown word and not an arch. That condition also mixes the sentinel test with the four heading comparisons on one long line.

I will translate both words once, at the point where the name is read. A small Heading enum stands for the direction, and two helpers, headingNamed and archNamed, return a std::optional that is empty for an unknown word. selvaro3Picture then only asks whether both have a value, and the lambda captures the plain Heading and the double. In paintTurned, a switch over Heading replaces the four ifs, and compilers commonly warn when a switch over an enum leaves out an enumerator, so the two places can no longer drift apart so quietly. I considered a table of names with a coordinate function per heading, but four fixed cases don't justify that indirection. I also leave the splitting of the name at its dash alone, because it is already clear and says nothing about which words are valid.

Take "caterpillar-up-half". Today heading is "up" and arch is 7, and the source pixel at x 0, y 0 goes to column 0, row 113 of the target, because the up case sets (y, kLength - 1 - x). With the new code headingNamed gives Heading::Up, archNamed gives 7.0, and the same expression places the pixel at the same spot. Now take "caterpillar-up-flat". Today arch becomes -1 and the function returns an empty painter; afterwards archNamed returns std::nullopt and the function still returns an empty painter.

The edge cases keep their results. A stretched pose has an arch of 0, so the test must ask whether the optional holds a value and not whether the number is non-zero; !arch on a std::optional<double> does the former. Extra text after a valid pose, as in "caterpillar-left-half-x", yields the pose "half-x", which is unknown both before and after. An empty heading between two dashes matches no word either. The helpers take std::string_view, and the temporary strings from substr live until the call has finished, so nothing dangles. The enum and the double are captured by value, so the painter can safely outlive the call.

The signature of selvaro3Picture stays the same, and selvaro3.cpp passes its result straight to toddler::designPainter, so no caller has to change. The file needs the optional and string_view headers. A useful test would request the twelve combinations of heading and pose, paint each on a canvas of the right size, and check that the left, up and down frames are the right frame with its pixels moved as the formulas say. It should also check that an unknown heading and an unknown pose each give an empty painter.

@@ -1,7 +1,9 @@
 // The caterpillar frames stored with the window: a lime-green caterpillar with
 // yellow spots and a red smiling head, on the window's plain green.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "games/toddler/selvaro3/selvaro3.h"
 
@@ -12,6 +14,24 @@
 using frame::art::rgb;
 
 constexpr int kLength = 114, kThickness = 38;
+
+enum class Heading { Right, Left, Up, Down };
+
+// The words of a picture name; nothing for a word that is not one of them.
+std::optional<Heading> headingNamed(std::string_view word) {
+    if (word == "right") return Heading::Right;
+    if (word == "left") return Heading::Left;
+    if (word == "up") return Heading::Up;
+    if (word == "down") return Heading::Down;
+    return std::nullopt;
+}
+
+std::optional<double> archNamed(std::string_view pose) {
+    if (pose == "stretched") return 0.0;
+    if (pose == "half") return 7.0;
+    if (pose == "arched") return 14.0;
+    return std::nullopt;
+}
 
 // Drawn heading right; `arch` lifts the middle of the body (0 stretched) and
 // draws the segments closer together.
@@ -38,14 +58,16 @@
 }
 
 // The same caterpillar turned to head left, up or down.
-void paintTurned(Canvas& target, const Canvas& right, const std::string& heading) {
+void paintTurned(Canvas& target, const Canvas& right, Heading heading) {
     for (int y = 0; y < kThickness; ++y)
         for (int x = 0; x < kLength; ++x) {
             const auto colour = right.at(x, y);
-            if (heading == "right") target.set(x, y, colour);
-            if (heading == "left") target.set(kLength - 1 - x, y, colour);
-            if (heading == "up") target.set(y, kLength - 1 - x, colour);
-            if (heading == "down") target.set(kThickness - 1 - y, x, colour);
+            switch (heading) {
+                case Heading::Right: target.set(x, y, colour); break;
+                case Heading::Left: target.set(kLength - 1 - x, y, colour); break;
+                case Heading::Up: target.set(y, kLength - 1 - x, colour); break;
+                case Heading::Down: target.set(kThickness - 1 - y, x, colour); break;
+            }
         }
 }
 }  // namespace
@@ -56,11 +78,10 @@
     if (text.rfind(prefix, 0) != 0) return {};
     const auto dash = text.find('-', prefix.size());
     if (dash == std::string::npos) return {};
-    const std::string heading = text.substr(prefix.size(), dash - prefix.size());
-    const std::string pose = text.substr(dash + 1);
-    const double arch = pose == "stretched" ? 0 : pose == "half" ? 7 : pose == "arched" ? 14 : -1;
-    if (arch < 0 || (heading != "right" && heading != "left" && heading != "up" && heading != "down")) return {};
-    return [heading, arch](Canvas& c) { paintTurned(c, caterpillarHeadingRight(arch), heading); };
+    const auto heading = headingNamed(text.substr(prefix.size(), dash - prefix.size()));
+    const auto arch = archNamed(text.substr(dash + 1));
+    if (!heading || !arch) return {};
+    return [heading = *heading, arch = *arch](Canvas& c) { paintTurned(c, caterpillarHeadingRight(arch), heading); };
 }
 
 }  // namespace games
